On 32-bit x86, the baseline synthesis narrows its PCM values through vectors of only 8 bytes. A compiler may keep such vectors in MMX registers, which share their state with the x87 registers. Nothing in this code resets that state afterwards, so floating-point code that runs after a frame could compute garbage. The baseline synthesis should give the compiler no 8-byte vectors to work with on any target. The PCM it writes must stay bit for bit the same, including clipping to 16 bits and truncation toward zero, and callers should not have to change anything.

The weak point is the last step of the window sums. storePcm takes one D4, four sums in double precision, limits them to the 16-bit range, converts them to I4 and then converts again to S4. S4 is Lanes<4>::S, four int16_t lanes, so it is 8 bytes wide. The other vector types in these lines are 16 bytes (I4) and 32 bytes (D4).

That width matters on one target. On 32-bit x86, 8 bytes is the size of an MMX register, and a compiler that has MMX enabled is entitled to hold a generic 8-byte vector there. MMX registers are aliases of the x87 register stack. Code that uses them has to execute emms before the next x87 instruction, and compilers do not insert emms for generic vector code. If the compiler makes that choice, the x87 stack is left marked as full.

The damage would then appear somewhere else. The usual 32-bit x86 calling convention returns float and double values in an x87 register, so even a program that does its arithmetic in SSE2 touches x87 around function calls. A load onto a stack that is marked as full produces a NaN. The frame's PCM would be correct while some unrelated calculation after it went wrong, which is a very hard fault to trace back to this store. I can't say that a particular compiler does this today. The source permits it, and the result depends on register allocation, so I want to remove the possibility.

The program does build for 32-bit x86, and the baseline is the build meant for any processor of the target. It is therefore the code that an older 32-bit processor without AVX2 would run. On x86-64 the compilers I know keep 8-byte vectors in SSE registers, so the hazard is limited to the 32-bit build.

One remedy would be to execute emms at the end of the frame. That needs an x86-only intrinsic behind a preprocessor condition in code that otherwise relies on portable vector extensions. It also depends on the compiler not moving vector code past it. Turning MMX off with a compiler flag would work too, but the protection would then live in the build setup, away from the code that needs it. Not using the 8-byte type at all is simpler and holds for every target.

To avoid S4, the narrowing has to produce eight int16_t lanes at once, which fill a 16-byte vector. Eight outputs in a row need two groups of four sums. truncateToPcm does the limiting and the conversion to I4 with the same expressions as today. storePcm then takes both halves, reads the two I4 vectors together as one I8, converts that to S8 and stores it. Because the I8 is loaded from two adjacent I4 vectors in memory order, the lane order does not depend on the byte order of the processor. Reinterpreting the 32-bit lanes as 16-bit ones and picking every second one would depend on it.

Today each pass of the loop over q handles four outputs and stores them immediately, so the two halves are never available together. I could widen the accumulators to eight doubles, but with G equal to 4 that is 32 doubles, or sixteen 16-byte registers, and 32-bit x86 has eight. Instead I keep accumulating four outputs at a time. sumWindows runs the existing tap loops once for each half and leaves the results in sums[i][half], and windowSlots stores each slot's pair. The extra cost is holding the first half in memory while the second is computed, and in exchange there are half as many stores.

The arithmetic must not change, because the sum is rounded at each tap and the order of the taps is part of the result. In sumWindows, tap 0 still initializes acc[i], and taps 1 to 15 are still added in ascending order with the same expression. The only difference in the loads is the column: 4 * q becomes j, which is firstOutput + 4 * half. With firstOutput at 0, 8, 16 and 24 and half at 0 and 1, j takes the values 0, 4, 8 and so on up to 28, exactly the values of 4 * q for q from 0 to 7.

As an example, take four sums of 40000.7, -1.7, 123.9 and -50000.0. The present code limits them to 32767, -1.7, 123.9 and -32768, truncates them to 32767, -1, 123 and -32768, and passes those through an S4. The new code reaches the same four integers in an I4 and narrows them together with their four neighbours into an S8. All of them already fit in 16 bits, so the narrowing loses nothing. The PCM is identical, and only the width of the intermediate vector differs.

The positions also need checking. For slot i = 3 and q = 7, the present code writes four values from out + 124, so the last one lands at index 127. In the new code the final store for that slot has j = 24 and writes eight values from out + 120, again ending at index 127. The 32 outputs of a slot divide evenly into groups of eight, so there is no remainder to handle and nothing is written past the range used today. windowSlots keeps its signature, so the code that calls it is unaffected.

NaN needs a word because it passes both comparisons in the limiting expression. That expression and the conversion to I4 stay as they are, so a NaN sum is treated no differently by the limiter. Defining a result for it is a separate question and doesn't belong here. I also want the opening comment to state the rule that vectors here have at least 16 bytes and why, because otherwise a later cleanup could easily bring the shorter type back.

A test should compare the baseline PCM with a scalar window sum followed by toPcm, using samples that clip at both ends and samples with small negative sums, so that a swapped half or a wrong column shows up. On a 32-bit x86 build it should also check after a frame that the x87 tag word reads as empty, or at least that a long double calculation still gives the right value. The tag word is the better check, since it exposes the fault directly.

@@ -1,6 +1,9 @@
 // The baseline build of the synthesis: vector operations of four slots that
 // become SSE2 code (or plain code without it), for any processor of the
-// target.
+// target. Every vector here has at least 16 bytes: on 32-bit x86 a compiler
+// may keep an 8-byte vector in an MMX register, which shares its state with
+// the x87 registers, and nothing here would reset that state (emms) for the
+// floating-point code that runs next.
 #include "signal/synthesize_frame.h"
 
 #include "signal/dct32_slots.h"
@@ -51,36 +54,63 @@
 // once per tap, in the same order for every output.
 using D4 = lanes::Lanes<4>::D;
 using I4 = lanes::Lanes<4>::I;
-using S4 = lanes::Lanes<4>::S;
+using I8 = lanes::Lanes<8>::I;
+using S8 = lanes::Lanes<8>::S;
 
-// Truncates toward zero after limiting to 16 bits, as toPcm does.
-[[gnu::always_inline]] inline void storePcm(const D4& acc, int16_t* out) {
+// Truncates toward zero after limiting to 16 bits, as toPcm does. The values
+// stay in 32-bit lanes: four lanes of 16 bits would be an 8-byte vector.
+[[gnu::always_inline]] inline void truncateToPcm(const D4& acc, I4& values) {
     const D4 limited = acc < -32768.0 ? D4{} - 32768.0 : acc > 32767.0 ? D4{} + 32767.0 : acc;
-    lanes::store(out, __builtin_convertvector(__builtin_convertvector(limited, I4), S4));
+    values = __builtin_convertvector(limited, I4);
 }
 
-// The window sums of G slots in a row, from row firstRow on: each group of
-// four coefficients serves all G slots.
+// Stores eight outputs in a row, given the sums of the first four and of the
+// last four. Both halves are narrowed together, so that the 16-bit lanes
+// fill a 16-byte vector.
+[[gnu::always_inline]] inline void storePcm(const D4 (&sums)[2], int16_t* out) {
+    I4 halves[2];
+    truncateToPcm(sums[0], halves[0]);
+    truncateToPcm(sums[1], halves[1]);
+    I8 values;
+    lanes::load(values, halves);
+    lanes::store(out, __builtin_convertvector(values, S8));
+}
+
+// The window sums of eight outputs, from firstOutput on, of G slots in a row,
+// from row firstRow on. They are formed in two halves of four outputs, and
+// each group of four coefficients serves all G slots.
 template <int G>
-[[gnu::always_inline]] inline void windowSlots(const FifoRows& rows, int firstRow, int16_t* out) {
-    for (int q = 0; q < 8; ++q) {
+[[gnu::always_inline]] inline void sumWindows(const FifoRows& rows, int firstRow, int firstOutput, D4 (&sums)[G][2]) {
+    for (int half = 0; half < 2; ++half) {
+        const int j = firstOutput + 4 * half;
         D4 acc[G];
         D4 w;
-        lanes::load(w, windowByTap.rows[0] + 4 * q);
+        lanes::load(w, windowByTap.rows[0] + j);
         for (int i = 0; i < G; ++i) {
             D4 v;
-            lanes::load(v, rows[firstRow + i] + 4 * q);
+            lanes::load(v, rows[firstRow + i] + j);
             acc[i] = w * v;
         }
         for (int k = 1; k < 16; ++k) {
-            lanes::load(w, windowByTap.rows[k] + 4 * q);
+            lanes::load(w, windowByTap.rows[k] + j);
             for (int i = 0; i < G; ++i) {
                 D4 v;
-                lanes::load(v, rows[firstRow + i - k] + tapColumn(k) + 4 * q);
+                lanes::load(v, rows[firstRow + i - k] + tapColumn(k) + j);
                 acc[i] = acc[i] + w * v;
             }
         }
-        for (int i = 0; i < G; ++i) storePcm(acc[i], out + 32 * i + 4 * q);
+        for (int i = 0; i < G; ++i) sums[i][half] = acc[i];
+    }
+}
+
+// The PCM of G slots in a row, from row firstRow on: 32 outputs to a slot,
+// stored eight at a time.
+template <int G>
+[[gnu::always_inline]] inline void windowSlots(const FifoRows& rows, int firstRow, int16_t* out) {
+    for (int j = 0; j < 32; j += 8) {
+        D4 sums[G][2];
+        sumWindows<G>(rows, firstRow, j, sums);
+        for (int i = 0; i < G; ++i) storePcm(sums[i], out + 32 * i + j);
     }
 }
 
